The General page of the KestMsgBox property sheet gives the developer no way to see the message box being described. To check a prompt, button set, icon, size or automatic close, they must apply the settings and then run the form. Let the developer try the message box from the page, with the values now in its boxes and the selected control's own colours, font and language. Trying it must leave the control and the page's changed state alone. The page should also report the answer the box gave, since form code compares against that value.

The page has two directions today. PropertyPage_SelectionChanged fills the boxes from the first selected KestMsgBox, and PropertyPage_ApplyChanges parses the boxes and writes them back. Nothing in between shows the developer what the settings amount to. The style, for example, is spread over three lists and two check boxes, and it is hard to picture the dialog from those parts.

The only route to a visible result is to apply first, and applying overwrites the control. A developer who only wants to compare two icons or two sizes has to store each attempt, look at it, and then put the old value back by hand. That is the need here: the page should be able to show the dialog while the control keeps its values.

KestMsgBox already has what a preview requires. Its properties are plain stored values, and Show hands them to a fresh dialog and returns the answer. So I don't need to build a dialog on the page. I can create a temporary KestMsgBox, give it the right settings, call Show and delete it.

The simplest alternative is to call Show on the selected control after writing the boxes to it. I reject that, because it is just Apply under another name: Cancel on the sheet could no longer undo it. It would also overwrite the control's Result, which Show keeps. Saving the control's settings and restoring them afterwards is no better, because an error or a closed sheet in the middle would leave the control half changed.

The parsing must not exist twice. If the preview had its own reading of the boxes, the two copies would drift apart, and the preview would then show something that Apply doesn't store. The body of PropertyPage_ApplyChanges depends only on the boxes and the target control, so I move it into a member of Private called writeTo, which takes the target as a parameter. PropertyPage_ApplyChanges keeps its lookup of the selected control and calls writeTo with it. The steps, their order and their SkipOnError wrappers stay the same, so what Apply stores doesn't change.

Writing the boxes to a new control isn't enough, though. Two of the steps deliberately leave a value alone: a height or width that is not above 0 keeps the control's own. A context ID or a number of seconds that overflows also leaves the old value in place. On a new control, the old value would be that control's default and not the selected control's. For that reason copySettings first gives the temporary control every setting of the selected one, and writeTo then goes on top, just as it does in Apply.

The same copy solves the matter of colours, font and language, which belong to other pages of the sheet. The preview takes them from the control as they are stored at that moment. Reading unapplied choices out of the other pages would tie this page to their widgets, and I don't want that. The font object is shared rather than copied, which is harmless here because the preview only hands it to the dialog.

Take a control with BoxHeight 2880 and ContextID 7, and suppose the boxes hold height 0, context ID 99999999999 and the title "Confirm" between blanks. Under the present lines the only possible action is Apply: the title becomes "Confirm", the height stays 2880, and the context ID step raises an overflow and leaves 7. With the new lines, Apply does exactly that as well. A preview gives the temporary control 2880 and 7 from the copy, then sets "Confirm", skips the height and fails on the context ID. The dialog therefore has the values that Apply would leave, while the control still has its old title.

For the style, the existing sum carries over. With vbYesNo, vbQuestion, the help button and vbDefaultButton2, writeTo passes 4 + (32 + 16384) + 256 = 16676 to Buttons, whichever control is the target. If the developer then presses Yes, Show returns 6, and the page shows "Answer: vbYes". Names are more useful than numbers here, because form code compares the result with those constants. Show can also give 0 when the dialog is closed without an answer, and 9 after Help. Neither value has a constant in MsgBoxResult, so the caption shows the plain number for them.

The lifetime of the temporary control needs care, because Show runs a modal loop. I make it a child of the page, so that the dialog probably finds the sheet as its owner; how Show picks its owner still has to be checked. A child on the stack would be destroyed twice if the sheet were deleted while the dialog is open. I therefore allocate it and hold it in a QPointer, which reads as null once the page has destroyed the child. Once Show returns, the answer label is touched only while that pointer is still set, since the label lives on the same page.

A KestError from Show must not escape through a Qt slot. The call goes through SkipOnError like the other steps, and the answer caption is cleared before the dialog opens. A preview that fails therefore leaves the caption empty instead of showing the answer of an earlier attempt.

The page's changed state needs no special treatment. The preview writes to the temporary control and to a label, and the new button is connected only to its own handler, not to edited. The button is disabled until a KestMsgBox is selected, and PropertyPage_SelectionChanged sets its state before the early return, so a selection of another class disables it again. The caption is cleared there too, because an answer belongs to the control it was tried with. The handler still checks the selected control, since that control can be destroyed while the sheet is open.

There is room for both widgets in the Advanced frame. The frame is 2760 high and the width box ends at 1530 + 315 = 1845. The answer label goes at 1980 and ends at 2235, and the button goes from 2280 to 2640. Neither the frame nor the page has to grow. In Private the two pointers are declared after fraAdvanced, as they must be, because the frame is their parent.

A test should click Preview with a timer that answers the open dialog. It should then check that the control's Title, Buttons and Result are unchanged, that the page isn't marked Changed by the preview, and that the answer caption names the button pressed. A second case should set the height box to 0 and the context ID to 99999999999, and check that Apply still leaves the control's own values. A third should select nothing and find the button disabled. The button and the label have no accessor, so a test can find them by object name, cmdPreview and lblAnswer.

@@ -4,9 +4,10 @@
  * PropertyPage_ApplyChanges parses the boxes and writes them back to it. In between, signals and
  * an event filter report edits to Private::edited, which marks the page changed unless the page
  * itself is filling the boxes. The Buttons value is a sum of parts: it is split over three lists
- * and two check boxes on the way in and added up again on the way out. The page is registered with
- * the sheet during static initialisation, together with the shared colour, font and language
- * pages.
+ * and two check boxes on the way in and added up again on the way out. The Preview button gives
+ * the same parsed values to a temporary message box and shows that, so the control itself is not
+ * touched. The page is registered with the sheet during static initialisation, together with the
+ * shared colour, font and language pages.
  */
 #include "dialogs/kestmsgbox/KestMsgBoxProp.h"
 
@@ -30,6 +31,7 @@
 #include "input/textbox/FilterNumericKey.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -121,6 +123,46 @@
 {
     const int16_t index = list.ListIndex();
     return index < 0 ? 0 : list.ItemData(index);
+}
+
+// The answers that have a constant of their own, under the names form code compares them with.
+constexpr Entry kAnswerEntries[] = { { "vbOK", int32_t(MsgBoxResult::vbOK) },
+    { "vbCancel", int32_t(MsgBoxResult::vbCancel) }, { "vbAbort", int32_t(MsgBoxResult::vbAbort) },
+    { "vbRetry", int32_t(MsgBoxResult::vbRetry) }, { "vbIgnore", int32_t(MsgBoxResult::vbIgnore) },
+    { "vbYes", int32_t(MsgBoxResult::vbYes) }, { "vbNo", int32_t(MsgBoxResult::vbNo) } };
+
+// The caption that reports what a preview answered. The numbers without a constant, 0 for a box
+// closed without an answer and 9 after Help, are shown as they are.
+QString answerText(int32_t answer)
+{
+    for (const Entry& entry : kAnswerEntries) {
+        if (entry.data == answer)
+            return QStringLiteral("Answer: ") + QLatin1String(entry.text);
+    }
+    return QStringLiteral("Answer: %1").arg(answer);
+}
+
+// Gives one message box all the settings of another. Result is left out: it is the answer of the
+// last Show and not a setting.
+void copySettings(const KestMsgBox& from, KestMsgBox& to)
+{
+    // Edited on the other pages of the sheet. The font object is shared by both controls, which
+    // is enough for a copy that only shows it.
+    SkipOnError([&] { to.Language(from.Language()); });
+    SkipOnError([&] { to.Font(from.Font()); });
+    SkipOnError([&] { to.ForeColor(from.ForeColor()); });
+    SkipOnError([&] { to.BackColor(from.BackColor()); });
+    // Edited on this page. They are needed too, because a box that cannot be used leaves the
+    // target's own value standing.
+    SkipOnError([&] { to.Buttons(from.Buttons()); });
+    SkipOnError([&] { to.Title(from.Title()); });
+    SkipOnError([&] { to.Prompt(from.Prompt()); });
+    SkipOnError([&] { to.HelpFile(from.HelpFile()); });
+    SkipOnError([&] { to.ContextID(from.ContextID()); });
+    SkipOnError([&] { to.RichText(from.RichText()); });
+    SkipOnError([&] { to.AutoCloseAfterSecs(from.AutoCloseAfterSecs()); });
+    SkipOnError([&] { to.BoxHeight(from.BoxHeight()); });
+    SkipOnError([&] { to.BoxWidth(from.BoxWidth()); });
 }
 
 // The value itself is not used; initialising it is what runs the registrations.
@@ -174,6 +216,8 @@
         , txtHeight(new TextBox(fraAdvanced))
         , label10(new Label(fraAdvanced))
         , txtWidth(new TextBox(fraAdvanced))
+        , lblAnswer(new Label(fraAdvanced))
+        , cmdPreview(new CommandButton(fraAdvanced))
         , commonDialog(new CommonDialog(page))
     {
         // Sizes are in twips, and positions count from the parent, so a child of a frame is placed
@@ -238,6 +282,15 @@
         for (TextBox* box : { txtAutoCloseAfterSecs, txtHeight, txtWidth })
             box->MaxLength(5);
 
+        // Below the width box, which ends at 1530 + 315 = 1845. The button ends at 2640, 120 above
+        // the bottom of the frame.
+        label(lblAnswer, "lblAnswer", "", 120, 1980, 2040);
+        place(cmdPreview, "cmdPreview", 120, 2280, 2040, 360);
+        cmdPreview->Caption(QStringLiteral("Preview"));
+        cmdPreview->ToolTipText(QStringLiteral("Show the message box with these settings"));
+        // There is nothing to preview until a control is selected.
+        cmdPreview->Enabled(false);
+
         commonDialog->setObjectName(QStringLiteral("CommonDialog"));
 
         // The item data goes to the last index, which is the new entry only as long as the list
@@ -273,6 +326,78 @@
             txtAutoCloseAfterSecs->Enabled(false);
             txtAutoCloseAfterSecs->Text(QStringLiteral("0"));
         }
+    }
+
+    // Parses the boxes and gives the values to a message box: the selected control for Apply, a
+    // temporary one for the preview. Both go through here, so a preview shows what Apply would
+    // store. Each setting is a step of its own; one that fails leaves the target's value standing.
+    void writeTo(KestMsgBox& target) const
+    {
+        SkipOnError([&] {
+            // Collects the icon and the two flags; the icons reach 64 at most, so the flags land on
+            // free bits.
+            int32_t icon = selectedData(*cboStyle);
+            if (chkHelpButton->Value() == CheckBox::vbChecked)
+                icon |= kHelpFlag;
+            if (chkSystemModal->Value() == CheckBox::vbChecked)
+                icon |= kSystemModalFlag;
+            // The parts do not overlap, so adding equals combining bits. With vbYesNo, vbQuestion,
+            // the help button and vbDefaultButton2 this is 4 + (32 + 16384) + 256 = 16676.
+            target.Buttons(MsgBoxStyle(selectedData(*cboButtons) + icon + selectedData(*cboDefault)));
+        });
+        SkipOnError([&] { target.Title(trimBlanks(txtTitle->Text())); });
+        SkipOnError([&] { target.Prompt(trimBlanks(txtPrompt->Text())); });
+        SkipOnError([&] { target.HelpFile(trimBlanks(txtHelpFile->Text())); });
+        // The text is converted before the setter is called, so a number such as 3000000000 raises
+        // the overflow first and the target keeps its context ID.
+        SkipOnError([&] { target.ContextID(wholeNumberOf(txtContextID->Text())); });
+        SkipOnError([&] { target.RichText(chkRichText->Value() == CheckBox::vbChecked); });
+        SkipOnError([&] {
+            // Stored only when the box is ticked and the rounded number is above 0: ticked with 10
+            // gives 10, while ticked with 0 or not ticked gives 0.
+            const int32_t seconds = wholeNumberOf(txtAutoCloseAfterSecs->Text());
+            target.AutoCloseAfterSecs(
+                chkAutoClose->Value() == CheckBox::vbChecked && seconds > 0 ? seconds : 0);
+        });
+        // An empty or zero size keeps the target's own.
+        SkipOnError([&] {
+            // Not rounded, unlike the seconds, because the size is a float. It is in twips, 1440 to
+            // the inch, so 2880 asks for two inches. Negative numbers are ignored too.
+            const double height = Val(txtHeight->Text());
+            if (height > 0)
+                target.BoxHeight(float(height));
+        });
+        SkipOnError([&] {
+            const double width = Val(txtWidth->Text());
+            if (width > 0)
+                target.BoxWidth(float(width));
+        });
+    }
+
+    // Shows the message box as Apply would leave it. The selected control is only read, so neither
+    // its settings nor its Result change, and the page is not marked changed.
+    void cmdPreview_Click(KestMsgBoxProp& page)
+    {
+        // The control can be destroyed while the sheet is open, and then reads as null.
+        auto* control = qobject_cast<KestMsgBox*>(page.firstSelected());
+        if (!control)
+            return;
+        // Cleared first, so that a preview that fails does not leave an earlier answer behind.
+        lblAnswer->Caption(QString());
+
+        // A child of the page rather than a local object: should the page be destroyed while the
+        // box is open, it takes the child with it and the pointer turns null.
+        const QPointer<KestMsgBox> sample(new KestMsgBox(&page));
+        // The control's own settings first, then the boxes over them, as in Apply.
+        copySettings(*control, *sample);
+        writeTo(*sample);
+        SkipOnError([&] {
+            const MsgBoxResult answer = sample->Show();
+            // The label belongs to the same page, so it exists only as long as the sample does.
+            if (sample)
+                lblAnswer->Caption(answerText(int32_t(answer)));
+        });
+        delete sample.data();
     }
 
     // Members are initialised in the order declared here, whatever the constructor's list says.
@@ -306,6 +431,8 @@
     TextBox* const txtHeight;
     Label* const label10;
     TextBox* const txtWidth;
+    Label* const lblAnswer;
+    CommandButton* const cmdPreview;
     CommonDialog* const commonDialog;
     // True only while PropertyPage_SelectionChanged runs.
     bool showingSelection = false;
@@ -352,6 +479,8 @@
     connect(d->txtPrompt->editor(), &QTextEdit::textChanged, this, edited);
 
     connect(d->cmdOpen, &CommandButton::Click, this, [this] { cmdOpen_Click(); });
+    // Not connected to edited: trying the message box changes no setting.
+    connect(d->cmdPreview, &CommandButton::Click, this, [this] { d->cmdPreview_Click(*this); });
 }
 
 // Defaulted here rather than in the class, because unique_ptr needs the complete Private to delete
@@ -401,8 +530,12 @@
 void KestMsgBoxProp::PropertyPage_SelectionChanged()
 {
     // Further selected controls are neither shown nor written. The cast gives null for no
-    // selection and for a control of another class, and the page is then left as it is.
+    // selection and for a control of another class; the settings shown are then left as they are,
+    // and only the preview is switched off.
     auto* control = qobject_cast<KestMsgBox*>(firstSelected());
+    d->cmdPreview->Enabled(control != nullptr);
+    // An answer belongs to the control it was tried with.
+    d->lblAnswer->Caption(QString());
     if (!control)
         return;
     // Restores the flag on whichever way the function is left, including an exception; a flag
@@ -456,45 +589,7 @@
     if (!control)
         return;
 
-    SkipOnError([&] {
-        // Collects the icon and the two flags; the icons reach 64 at most, so the flags land on
-        // free bits.
-        int32_t icon = selectedData(*d->cboStyle);
-        if (d->chkHelpButton->Value() == CheckBox::vbChecked)
-            icon |= kHelpFlag;
-        if (d->chkSystemModal->Value() == CheckBox::vbChecked)
-            icon |= kSystemModalFlag;
-        // The parts do not overlap, so adding equals combining bits. With vbYesNo, vbQuestion, the
-        // help button and vbDefaultButton2 this is 4 + (32 + 16384) + 256 = 16676.
-        control->Buttons(MsgBoxStyle(selectedData(*d->cboButtons) + icon + selectedData(*d->cboDefault)));
-    });
-    SkipOnError([&] { control->Title(trimBlanks(d->txtTitle->Text())); });
-    SkipOnError([&] { control->Prompt(trimBlanks(d->txtPrompt->Text())); });
-    SkipOnError([&] { control->HelpFile(trimBlanks(d->txtHelpFile->Text())); });
-    // The text is converted before the setter is called, so a number such as 3000000000 raises the
-    // overflow first and the control keeps its context ID.
-    SkipOnError([&] { control->ContextID(wholeNumberOf(d->txtContextID->Text())); });
-    SkipOnError([&] { control->RichText(d->chkRichText->Value() == CheckBox::vbChecked); });
-    SkipOnError([&] {
-        // Stored only when the box is ticked and the rounded number is above 0: ticked with 10
-        // gives 10, while ticked with 0 or not ticked gives 0.
-        const int32_t seconds = wholeNumberOf(d->txtAutoCloseAfterSecs->Text());
-        control->AutoCloseAfterSecs(
-            d->chkAutoClose->Value() == CheckBox::vbChecked && seconds > 0 ? seconds : 0);
-    });
-    // An empty or zero size keeps the control's own.
-    SkipOnError([&] {
-        // Not rounded, unlike the seconds, because the size is a float. It is in twips, 1440 to
-        // the inch, so 2880 asks for two inches. Negative numbers are ignored too.
-        const double height = Val(d->txtHeight->Text());
-        if (height > 0)
-            control->BoxHeight(float(height));
-    });
-    SkipOnError([&] {
-        const double width = Val(d->txtWidth->Text());
-        if (width > 0)
-            control->BoxWidth(float(width));
-    });
+    d->writeTo(*control);
 }
 
 // ---- Children -----------------------------------------------------------------------------------
